The spin-repeat road test covers only the upper button of the place steps, and it judges the hold by the field's value alone. A click that leaves the value unchanged would go unnoticed. Nothing here proves that a held button repeats at all, so "it stayed put" could hold for the wrong reason.

The lower button should go through the same held-into-a-message scenario. Both scenarios should also fail if the held button clicks at all. A further case should show that a button held without a message repeats, and stops once it is released.

The present test opens the control quantities window, types too few points in time into `SpinEdit2`, and presses the real mouse on the up button of `SpinEdit3`. Leaving `SpinEdit2` opens a message box, and the box receives the release. After that the test expects the same value, one box and a button that is no longer `Down()`. That is a good scenario, but it exercises one of the two buttons and observes the repeat only through the number in the field.

The number is an indirect witness. A `TSpinEdit` keeps its steps within `MinValue` to `MaxValue`, so a click at a limit does not show. Suppose the count and `MinValue` are both 1: a stray click on the lower button leaves 1, and `EXPECT_EQ(window->SpinEdit3->Value(), count)` passes although the button did click. I do not know which count the example job starts with, so the lower button needs a check that does not depend on it.

The button itself offers one. `TTimerSpeedButton` has a public `OnClick`, and that callback is probably how the spin button learns of a click. I wrap it: the wrapper increments a counter and then calls the callback that was there before, so the program still steps as usual. In the example above, a stray click gives a counter of 1, and the expectation of 0 fails even though the value is still 1. The value check stays, because it is what the user sees.

An alternative would be to move the count away from its limit before the press. That means storing a value in the job first and relying on the window's activation handler not to put another one back when the box closes. Counting clicks needs no such preparation and works at any starting count.

A counter that stays at 0 proves little unless the same press can make it rise. If the pointer missed the button, or the button never repeated, both message scenarios could still look healthy. So I want a control case with the same window and the same way of pressing, but without the bad entry in `SpinEdit2`. A held spin button clicks first after 400 ms and then every 100 ms, so the third click is due after about 600 ms. The control waits for at least three clicks instead of pumping for a fixed time and demanding an exact number, which a slow machine would miss.

The control then releases the mouse and waits until the button is no longer down. The release may itself add a click, so I take the count only after that wait. One more second must leave it unchanged: if the counter stands at 4 then, it must still be 4 afterwards. I make no claim there about the field's value, since the count could already be at its upper limit.

For the structure, the existing body can serve both buttons almost as it stands. I split it into `OpenWindow`, which the control also needs, and `HoldIntoMessage`, which takes the choice of button and the name of the screenshot. `Hold` keeps the press and the click counter together, so no case can press without counting. A parameterized test would also cover two buttons, but it would change the name of the existing test, and the control case would not fit its parameters. The existing test therefore keeps its name and its `spin-after-message` picture, while the lower button saves its own picture under another name.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` only returns from the function it stands in. If the window never appears, the caller would go on and dereference a null `Stuurgrootheden`. Both callers of `OpenWindow` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The two message tests do nothing after `HoldIntoMessage`, so they need no such guard. The box hook still captures the local `boxes` by reference; nothing runs between the helper's return and the teardown, which probably clears the hook as it does for the present test.

Each message scenario should pin down an unchanged count, exactly one box, a button that is not down and zero clicks. The control should pin down that the same hold does repeat and that it ends with the release. The lower button is probably built by the same code as the upper one, so I expect it to behave alike, but this still has to be confirmed by running the test on the X server. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A held spin button whose press makes the field left behind complain in a message
 // box: the release goes to the box, and the button must not step on by itself.
+// Held without a message, the button repeats until it is released.
 
 #include "RoadSupport.h"
 #include "app/FormInstances.h"
@@ -38,13 +39,29 @@
         WallJobRoadTest::TearDown();
     }
 
+    // Opens the control quantities and gives them the keyboard.
+    void OpenWindow();
+    // Holds the upper or lower button of the place steps while a message opens.
+    void HoldIntoMessage(bool upper, const QString& shot);
+    // Presses the left mouse button on `button` and keeps it down; counts its clicks.
+    bool Hold(TTimerSpeedButton* button)
+    {
+        button->OnClick = [this, step = button->OnClick](QObject* sender) {
+            ++clicks;
+            if (step)
+                step(sender);
+        };
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
     IMessagePresenter* before = nullptr;
     TGuiMessagePresenter* presenter = nullptr;
+    int clicks = 0; // of the button given to Hold
 };
 
-} // namespace
-
-TEST_F(SpinRepeatRoad, ButtonHeldWhileAMessageOpensStaysPut)
+void SpinRepeatRoad::OpenWindow()
 {
     StartProgram({job});
     auto* clock = form->findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
@@ -54,6 +71,12 @@
     TStuurgrootheden* window = Stuurgrootheden;
     window->window()->activateWindow();
     WaitFor([window] { return window->isActiveWindow(); });
+}
+
+void SpinRepeatRoad::HoldIntoMessage(bool upper, const QString& shot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TStuurgrootheden* window = Stuurgrootheden;
 
     // Too few points in time: leaving the field says so in a real message box.
     TypeKeys(window->SpinEdit2->Edit(), QStringLiteral("5"));
@@ -63,9 +86,9 @@
     presenter = &InstallGuiMessagePresenter();
     const int count = window->SpinEdit3->Value();
 
-    // Held 1.5 s on "up" of the place steps; the box takes the release, then OK.
-    TTimerSpeedButton* up = window->SpinEdit3->Button()->UpButton();
-    const QPoint at = up->mapToGlobal(up->rect().center());
+    // Held 1.5 s on a button of the place steps; the box takes the release, then OK.
+    TSpinButton* spin = window->SpinEdit3->Button();
+    TTimerSpeedButton* button = upper ? spin->UpButton() : spin->DownButton();
     int boxes = 0;
     presenter->OnShown = [&boxes](QMessageBox& box) {
         ++boxes;
@@ -74,8 +97,7 @@
         Settle();
         box.buttons().value(0)->click();
     };
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(Hold(button));
     ASSERT_TRUE(WaitFor([&boxes] { return boxes > 0 && !QApplication::activeModalWidget(); }))
         << "no message about the points in time";
 
@@ -83,6 +105,35 @@
     Pump(1000);
     EXPECT_EQ(window->SpinEdit3->Value(), count);
     EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(up->Down());
-    SaveShot(Screen(), QStringLiteral("spin-after-message"));
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 0); // a click at a limit of the range would not show in the count
+    SaveShot(Screen(), shot);
 }
+
+} // namespace
+
+TEST_F(SpinRepeatRoad, ButtonHeldWhileAMessageOpensStaysPut)
+{
+    HoldIntoMessage(true, QStringLiteral("spin-after-message"));
+}
+
+TEST_F(SpinRepeatRoad, LowerButtonHeldWhileAMessageOpensStaysPut)
+{
+    HoldIntoMessage(false, QStringLiteral("spin-down-after-message"));
+}
+
+TEST_F(SpinRepeatRoad, ButtonHeldWithoutAMessageRepeatsUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Settle();
+    TTimerSpeedButton* up = Stuurgrootheden->SpinEdit3->Button()->UpButton();
+    ASSERT_TRUE(Hold(up));
+    EXPECT_TRUE(WaitFor([this] { return clicks >= 3; })) << "the held button does not repeat";
+    ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(WaitFor([up] { return !up->Down(); }));
+
+    // Released: no click follows.
+    const int done = clicks;
+    Pump(1000);
+    EXPECT_EQ(clicks, done);
+}
